Some programs export number tables as UTF-16 text with a byte order mark at the start. LoadAsciiDataFile passes the bytes of such a file on unchanged, so the zero byte stored with each digit splits "10" into two numbers. The load can then report success with wrong values and too many columns. A file that starts with a UTF-16 byte order mark, in either byte order, should load the same rows and columns as the same numbers saved as plain ASCII. Files without that mark must load as they do today, and ReadNumericTable must keep reading raw bytes.

The loading path assumes one byte per character. LoadAsciiDataFile creates a NumericTable and hands the open file to ReadNumericTable, which reads bytes from the device into pending and feeds them to the table. Nothing on the way asks how the text is encoded, so a UTF-16 file arrives with two bytes for every character.

This is worse than a refusal. In UTF-16 an ASCII digit is its usual byte plus a zero byte, and NumericTable accepts any separators, so it probably treats the zero byte as one. Every digit then becomes a number of its own. The load has no reason to fail, because the table does hold numbers, and the user gets a plausible data set with wrong values in it.

Take a little-endian file with the single line "10 2.5" and a CR LF. Its 18 bytes are FF FE, then 31 00 30 00 20 00 32 00 2E 00 35 00 0D 00 0A 00. Under the present lines the table most likely sees 1, 0, 2 and 5, which makes X 1 and gives three Y columns. The column count suffers as well as the values, so a wide file could even cause a message about left-out columns that do not exist.

The byte order mark is what makes a safe decision possible. FF FE at the start means little-endian and FE FF means big-endian, and neither pair is something a text file of plain numbers begins with. I do not want to guess the encoding of a file without a mark from the position of its zero bytes. A wrong guess would change how files load that work now, so those files keep the path they have.

The first design question is where the conversion belongs. Putting it inside ReadNumericTable looks natural, but that function is documented as feeding everything a device holds, and the fuzz test calls it directly with arbitrary bytes and chunk sizes. If it interpreted a mark, random input beginning with FF FE would be read differently from the same bytes given straight to a table. So ReadNumericTable keeps its meaning, and the choice is made in LoadAsciiDataFile, which is where a file is known to be a file.

The read loop itself should not exist twice. It carries an unfinished number from one chunk to the next and grows its reads so that rescanning stays linear, and a second copy would have to keep both properties. The only thing in it that depends on the source is the device.read call. I therefore make the loop a small template, FeedTable, that takes the read operation as a callable. ReadNumericTable passes the device's own read, and a UTF-16 file passes the read of a converting reader.

A QIODevice subclass that converts inside readData would also work and would leave the loop alone. It brings open modes, internal buffering and sequential-device rules with it, all for one caller in this file. A plain class, Utf16Reader, with a single Read method following the same return convention is easier to check. Converting the whole file in memory first would be shorter still, but it would give up streaming for the large files that the chunked loop is there to handle.

The conversion can be simple because the table only needs digits, signs, points, exponents, separators and line ends, and those are all ASCII. Each code unit becomes exactly one byte. A unit below 0x80 becomes that ASCII character, and any other unit becomes a blank. This fixed ratio means a request for a given number of bytes never needs more than twice that many raw bytes, and surrogate pairs need no special care, since each half simply turns into a blank.

The mark also fits this rule. U+FEFF is outside ASCII, so it becomes a blank in front of the first line, and a blank is the separator the format itself uses. That lets DetectUtf16 use peek and leave the file position at the start, with no skip or seek that could fail on its own. If peek cannot deliver two bytes, the answer is None and the ordinary path handles the short file, or runs into the read error itself.

With the new lines, the 18-byte example is recognised as little-endian. Read asks the file for 131072 bytes, twice the 65536 that the loop wants, and receives 18. It returns 9 bytes: a blank, then "10 2.5" and CR LF. The table gets one row with X 10 and a single Y of 2.5. A big-endian file FE FF 00 37 goes the same way, with the low byte taken from the second position, and yields a blank followed by "7".

The return value of Read needs care, because FeedTable treats 0 as the end of the data. A device may deliver fewer bytes than requested, and a single byte would be half a unit. If Read returned 0 for that, the loop would stop early. Read therefore keeps asking until its raw buffer is full or the device reports its end, so a unit is never split between two calls. The loop always wants at least one byte because chunkBytes is clamped to 1, so a result of 0 really does mean that no whole unit is left.

A file cut off in the middle of a unit leaves one odd byte at the end. If the example loses its last byte, 17 bytes arrive, 8 units are converted, and the lone 0A is ignored. The final Feed ends the last line anyway, so the row survives. A read error is different: Read returns -1, FeedTable returns false, and the load fails through the same branch as before, with the caller's outputs untouched as the function promises.

Two limits are worth stating. A file with one byte per character that happens to start with the bytes FF FE will now be taken for UTF-16, which I accept because no numeric table plausibly begins that way. A typographic minus sign, U+2212, lies outside ASCII and becomes a blank, so the number after it would load as positive; exported tables normally use the ASCII hyphen, and I would rather not give characters special meanings here. Saving is not involved, and the format it writes stays as it is.

Tests should load the same small table as plain ASCII, as little-endian and as big-endian, and compare rows, groups and both vectors. Multi-digit numbers with a sign, a fraction and an exponent matter most, because single digits separated by blanks could pass by accident. I would add a header line with a non-ASCII letter, a file with its last byte missing, a file holding nothing but the mark, which must be refused for lack of numbers, and a table longer than 65536 characters, so that numbers cross from one read to the next.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads ASCII data-set files. Saving formats each row into a text buffer, flushes the
  * buffer to an AtomicFile whenever it reaches 64 KiB, and commits only after every write has
- * succeeded. Loading streams a QFile through ReadNumericTable into a NumericTable, checks that its
- * counts fit in int, then moves the X and Y columns into the caller's vectors. LeftOutColumnsText
+ * succeeded. Loading streams a QFile into a NumericTable, through Utf16Reader when the file starts
+ * with a UTF-16 byte order mark and as plain bytes otherwise, checks that the table's counts fit in
+ * int, then moves the X and Y columns into the caller's vectors. LeftOutColumnsText
  * builds the message for Y columns a data set could not take.
  */
 #include "AsciiDataFile.h"
@@ -21,7 +22,11 @@
 namespace {
 
 // This one size is used both as the flush threshold when saving and as the read size when loading.
+// For a UTF-16 file it counts code units, so twice as many bytes are read from the file.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The size of one UTF-16 code unit, and so of the byte order mark too.
+constexpr std::size_t kUtf16UnitBytes = 2;
 
 // The buffer is cleared even when the write fails; the caller stops on false, so the lost text is
 // never needed.
@@ -30,6 +35,70 @@
     text.clear();
     return written;
 }
+
+// The byte order of a UTF-16 text; None for a text without a UTF-16 byte order mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Peeking leaves the device at its start, so a file without a mark is still read from its first
+// byte. A file too short for a mark has none.
+Utf16Order DetectUtf16(QIODevice& device) {
+    char mark[kUtf16UnitBytes];
+    const qint64 size = static_cast<qint64>(kUtf16UnitBytes);
+    if (device.peek(mark, size) != size) {
+        return Utf16Order::None;
+    }
+    if (mark[0] == '\xFF' && mark[1] == '\xFE') {
+        return Utf16Order::LittleEndian;
+    }
+    if (mark[0] == '\xFE' && mark[1] == '\xFF') {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+// Reads a UTF-16 device as ASCII, one byte for each code unit, so that the digits of a number
+// reach NumericTable side by side.
+class Utf16Reader {
+public:
+    Utf16Reader(QIODevice& device, Utf16Order order)
+        : device_(device), low_(order == Utf16Order::LittleEndian ? 0 : 1) {}
+
+    // Returns what QIODevice::read does: the number of bytes stored, 0 at the end, -1 on an error.
+    qint64 Read(char* data, qint64 size) {
+        raw_.resize(static_cast<std::size_t>(size) * kUtf16UnitBytes);
+        std::size_t filled = 0;
+        // A device may deliver less than asked for. Reading on until raw_ is full or the device
+        // ends means no unit is split between two calls.
+        while (filled < raw_.size()) {
+            const qint64 got = device_.read(raw_.data() + filled, static_cast<qint64>(raw_.size() - filled));
+            if (got < 0) {
+                return -1;
+            }
+            if (got == 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        // The division drops the odd last byte of a file that was cut off inside a unit.
+        const std::size_t units = filled / kUtf16UnitBytes;
+        for (std::size_t i = 0; i < units; ++i) {
+            const char* unit = raw_.data() + i * kUtf16UnitBytes;
+            data[i] = ToAscii(static_cast<unsigned char>(unit[1 - low_]), static_cast<unsigned char>(unit[low_]));
+        }
+        return static_cast<qint64>(units);
+    }
+
+private:
+    // Numbers and line ends are ASCII; any other character, the byte order mark included, becomes
+    // a blank.
+    static char ToAscii(unsigned char high, unsigned char low) {
+        return high == 0 && low < 0x80 ? static_cast<char>(low) : ' ';
+    }
+
+    QIODevice& device_;
+    std::size_t low_; // where the low byte stands in a unit: 0 or 1
+    std::string raw_;
+};
 
 } // namespace
 
@@ -64,7 +133,12 @@
     return WriteText(file, text) && file.Commit();
 }
 
-bool ReadNumericTable(QIODevice& device, NumericTable& table, std::size_t chunkBytes) {
+namespace {
+
+// Feeds table from read(data, size), which returns what QIODevice::read does: the number of bytes
+// stored, 0 at the end, a negative number on an error.
+template <typename ReadFunction>
+bool FeedTable(ReadFunction read, NumericTable& table, std::size_t chunkBytes) {
     // Clamping a chunk size of 0 up to 1 ensures the read asks for at least one byte.
     chunkBytes = std::max<std::size_t>(chunkBytes, 1);
     std::string pending;
@@ -73,11 +147,11 @@
         // rescans of it linear in the file's size.
         const std::size_t want = std::max(chunkBytes, pending.size());
         const std::size_t kept = pending.size();
-        // pending grows to kept + want so the device reads straight into the tail after the
+        // pending grows to kept + want so read stores its bytes straight into the tail after the
         // carried bytes. For example, with kept 10, want 65536 and got 100, the buffer shrinks
         // back to 110 bytes.
         pending.resize(kept + want);
-        const qint64 got = device.read(pending.data() + kept, static_cast<qint64>(want));
+        const qint64 got = read(pending.data() + kept, static_cast<qint64>(want));
         if (got < 0) {
             return false;
         }
@@ -94,6 +168,20 @@
     }
 }
 
+bool ReadUtf16Table(QIODevice& device, Utf16Order order, NumericTable& table) {
+    Utf16Reader reader(device, order);
+    return FeedTable([&reader](char* data, qint64 size) { return reader.Read(data, size); }, table,
+                     kChunkBytes);
+}
+
+} // namespace
+
+// The bytes are passed on as they are, whatever their encoding; LoadAsciiDataFile looks for UTF-16.
+bool ReadNumericTable(QIODevice& device, NumericTable& table, std::size_t chunkBytes) {
+    return FeedTable([&device](char* data, qint64 size) { return device.read(data, size); }, table,
+                     chunkBytes);
+}
+
 bool LoadAsciiDataFile(const QString& path, std::vector<double>& x, std::vector<double>& y, int& rows,
                        int& groups, int* fileYColumns) {
     QFile file(path);
@@ -103,7 +191,10 @@
     WaitCursor wait;
     // On entry, groups is the number of Y columns wanted, and the table is created with it.
     NumericTable table(groups);
-    if (!ReadNumericTable(file, table, kChunkBytes)) {
+    const Utf16Order order = DetectUtf16(file);
+    const bool complete = order == Utf16Order::None ? ReadNumericTable(file, table, kChunkBytes)
+                                                    : ReadUtf16Table(file, order, table);
+    if (!complete) {
         return false;
     }
     // 0 columns means the file held no number. The int range is checked before the narrowing casts
